The insurance kinds window lets the operator add, delete and rename kinds, but the order of the list cannot be changed. The list is saved in the order of the grid, so putting a kind in another position means retyping the names around it. The operator should be able to move the current name to the top, up one, down one or to the bottom, with buttons and from the keyboard. Text still being typed should travel with its name, and the number column should stay in place. A move that leads nowhere should be unavailable. Nothing is stored until the list is saved.

The window offers three actions, wired to addButton_, deleteButton_ and saveButton_, and the comment at the top of the file describes the same set: add, delete and rename, then save the whole list at once. None of these changes the position of a kind. Position is nevertheless part of what gets saved, because SaveInsuranceKinds replaces the stored table by the given names in their order, and gridNames returns the names of the data rows in order. The operator therefore edits an ordered list without any control over its order.

Take a grid with the names A, B, C and D in rows 1 to 4, where D is wanted first. Today the only routes are to overwrite all four name cells with D, A, B, C, or to delete names and enter them again. Both are slow, and both invite a typing error in a list that is saved as a whole. Under the new lines the operator puts the current cell on row 4 and presses the button for the top. The names then read D, A, B, C, and the number cells still read 1, 2, 3, 4.

I want four moves and not only a swap with the neighbour. A new kind probably lands in the last row, so moving it to the front of a long list one step at a time would be tedious. One function can serve all four, because each move is a current row plus a target row. moveTarget computes the target, and moveCurrentName carries the name there and shifts the names in between by one row.

The number cells stay where they are. The alternative is to move whole rows, but then the example above would show 4, 1, 2, 3 in the number column, which looks like a mistake until the window is opened again. Moving only column 1 keeps the numbers as labels of positions. It also means that a blank number cell, or a gap in the numbering, stays in its row while the names pass through it, and I accept that because the numbers are not part of what gridNames returns.

Dragging rows with the mouse is the other obvious design. Internal drag and drop in a QTableWidget works on cells and tends to overwrite the target instead of inserting before it, so it would need its own drop handling, and it would have to refuse drops on the header in row 0. Buttons are explicit, can be reached from the keyboard and fit the way this window already works.

moveTarget also has to cover the cases with nowhere to go. Row 0 is the header and currentRow gives -1 when no cell is current, so any row below 1 is returned unchanged. At the ends, Top and Up from row 1 give 1, while Down and Bottom from the last row give that same row. A result equal to the current row always means that there is no move, and moveCurrentName returns at once in that case. The header can therefore neither be moved nor be displaced by a name.

An open editor needs care. With a keyboard shortcut the focus does not leave the cell, so the operator can ask for a move while the typed text exists only in the editor. If the items were taken first, the editor would be refilled with whichever name had slid into the old row, and the typed text would be lost. I make the target cell current before touching any item, because QAbstractItemView commits and closes the editor of the previous cell when the current cell changes. For example, if row 3 holds C and the operator has typed C2 without pressing Enter, Up first stores C2 in row 3 and then carries that item to row 2.

Making the target current also means that the moved name stays the current one. Repeated presses of Up keep carrying the same name, which is what people expect from such buttons. The grid scrolls to the new current cell by itself, so a long list needs no extra code for that.

The shift works with takeItem and setItem and does not copy texts. The items keep whatever flags and font they have, and no item is created or destroyed. If a name cell happens to have no item, takeItem gives a null pointer and setItem accepts it, which leaves the target cell empty, so a row without a name item moves like any other.

Each button is enabled exactly when its move would change something, and bindMove sets this up. Listening to currentCellChanged alone is not enough. Suppose A, B, C is in the grid and row 1 is deleted. The view probably makes row 2 current while the old rows still exist, so Up looks possible at that moment. After the removal that cell is row 1 of two data rows, and no further current-cell signal need follow. Refreshing on rowsRemoved corrects this, and rowsInserted covers a list that grows below the current row.

Inside those refreshes I read the last row from the grid and not from rowCount_. rowsRemoved arrives while the removal call is still running, and rowCount_ may not have been adjusted by then. The top comment says that the two agree apart from the header row, and the grid is the one that is right at every signal. It also lets the helpers work on the grid alone, so they can live in the unnamed namespace beside fixedItem and the class declaration needs no new member.

The existing buttons share a loop that turns autoDefault off and sets a minimum height of 28, and the new ones join it so that Enter does not trigger them. Seven buttons in one row would probably force the dialog wider, so I put the four in a column beside the grid. The grid gives up some width for that. The bottom row keeps its three buttons in their present order, and the grid still takes the stretch.

For the keyboard I choose Alt with Home, Up, Down and End. The plain keys already navigate in the grid and in a cell editor, and a line edit does not claim the Alt combinations. Setting the shortcut on the button means that a disabled button also ignores its key, so there is only one rule for availability. The tooltip shows the key, since the captions leave no room for it. A click and a shortcut both end in the same clicked handler.

A test can find the buttons by objectName and compare gridNames, as the existing tests do. It should check D, A, B, C for the four-name example, check that Up and Down undo each other, and check that the number cells do not change. It should also pin that the text in an open editor travels with its name, that all four buttons are disabled on the header row, and that Up is disabled after row 1 is deleted. One case should save after a move and reopen the window to see the new order. The result messages are not touched, so tests that script them should see the same texts.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored insurance kinds in a two-column grid and lets the operator add, delete and
- * rename them before saving the whole list at once. Row 0 is a fixed, bold header, and rows 1 to
- * rowCount_ hold a number cell and an editable name cell. Adding and deleting change only the grid
- * and rowCount_, which is kept equal to the grid's row count minus one. Saving passes every data
- * row's name to SaveInsuranceKinds and reports the result without reloading the grid.
+ * Shows the stored insurance kinds in a two-column grid and lets the operator add, delete, rename
+ * and reorder them before saving the whole list at once. Row 0 is a fixed, bold header, and rows 1
+ * to rowCount_ hold a number cell and an editable name cell. Adding and deleting change only the
+ * grid and rowCount_, which is kept equal to the grid's row count minus one. Moving a name changes
+ * only the name column, so the number cells stay where they are. Saving passes every data row's
+ * name to SaveInsuranceKinds and reports the result without reloading the grid.
  */
 #include "insurancetypewindow.h"
 
@@ -12,8 +13,10 @@
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Where a move takes the current name within the data rows.
+enum class Direction { Top, Up, Down, Bottom };
+
+// The row the move leads to, or the current row itself when there is nowhere to go: the name is
+// at that end already, or no data row is current (row 0 is the header, -1 means no cell).
+int moveTarget(const QTableWidget* grid, Direction direction) {
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    if (row < 1)
+        return row;
+    switch (direction) {
+    case Direction::Top:
+        return 1;
+    case Direction::Up:
+        return qMax(1, row - 1);
+    case Direction::Down:
+        return qMin(last, row + 1);
+    case Direction::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Carries the current name to row to; the names in between shift by one row towards the gap.
+void moveCurrentName(QTableWidget* grid, int to) {
+    const int from = grid->currentRow();
+    if (to == from)
+        return;
+    // Must come first: leaving the cell commits and closes an editor still open on it, so that
+    // the typed text travels with the name.
+    grid->setCurrentCell(to, 1);
+    QTableWidgetItem* moved = grid->takeItem(from, 1);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        grid->setItem(r, 1, grid->takeItem(r + step, 1));
+    grid->setItem(to, 1, moved);
+}
+
+QPushButton* makeMoveButton(const QString& text, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(u"按钮_%1"_s.arg(text));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Makes the button perform the move, and keeps it enabled only while the move leads somewhere.
+void bindMove(QPushButton* button, QTableWidget* grid, Direction direction) {
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid, direction] { moveCurrentName(grid, moveTarget(grid, direction)); });
+
+    const auto refresh = [button, grid, direction] {
+        button->setEnabled(moveTarget(grid, direction) != grid->currentRow());
+    };
+    // Rows that come or go can change the answer without another cell becoming current.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -60,7 +124,11 @@
     saveButton_->setObjectName(u"按钮_保存"_s);
     deleteButton_ = new QPushButton(u"删除"_s, this);
     deleteButton_->setObjectName(u"按钮_删除"_s);
-    for (QPushButton* b : {addButton_, saveButton_, deleteButton_}) {
+    auto* topButton = makeMoveButton(u"置顶"_s, Qt::ALT | Qt::Key_Home, this);
+    auto* upButton = makeMoveButton(u"上移"_s, Qt::ALT | Qt::Key_Up, this);
+    auto* downButton = makeMoveButton(u"下移"_s, Qt::ALT | Qt::Key_Down, this);
+    auto* bottomButton = makeMoveButton(u"置底"_s, Qt::ALT | Qt::Key_End, this);
+    for (QPushButton* b : {addButton_, saveButton_, deleteButton_, topButton, upButton, downButton, bottomButton}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(28);
     }
@@ -70,13 +138,26 @@
     buttons->addWidget(addButton_);
     buttons->addWidget(deleteButton_);
     buttons->addWidget(saveButton_);
+    // The move buttons stand in a column of their own beside the grid.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    for (QPushButton* b : {topButton, upButton, downButton, bottomButton})
+        moves->addWidget(b);
+    moves->addStretch(1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(grid_, 1);
+    middle->addLayout(moves);
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(grid_, 1);
+    outer->addLayout(middle, 1);
     outer->addLayout(buttons);
 
     connect(addButton_, &QPushButton::clicked, this, &InsuranceTypeWindow::addRow);
     connect(deleteButton_, &QPushButton::clicked, this, &InsuranceTypeWindow::deleteRow);
     connect(saveButton_, &QPushButton::clicked, this, &InsuranceTypeWindow::save);
+    bindMove(topButton, grid_, Direction::Top);
+    bindMove(upButton, grid_, Direction::Up);
+    bindMove(downButton, grid_, Direction::Down);
+    bindMove(bottomButton, grid_, Direction::Bottom);
 
     // The timer runs as long as the window does and recolours the number column every 100 ms.
     // colourNumberColumn sets a background only when it differs, so most ticks change nothing.
